A set manifest whose version is a whole number too large for an int, such as 3000000000, is refused with "нет номера версии", although the number is there. It should be refused as written by a newer version of the program, with the format version named, as smaller later versions already are. Otherwise the user is told the file is broken when the program is merely too old.

The version check in read leans on QJsonValue::toInt for two jobs at once. It compares version.toDouble() with double(version.toInt()) to decide whether the value is whole, and then compares version.toInt() with Version to decide whether the file is newer. toInt returns its default, 0, both for a fractional number and for a whole number outside the range of int, so the first comparison cannot tell these cases apart. A large whole version therefore fails as if it were no version number, and the check for a later format never runs.

With "version": 3000000000, the present lines find a JSON number that is at least 1, then compare 3000000000 with 0 and raise "нет номера версии". That text is wrong, because the number is present and well formed. The header promises that a later version is refused as such, and the text about a newer program tells the user what to do, while the other one suggests a damaged file. With "version": 2, toInt returns 2, so the right message already appears.

I want to keep the value as the double that JSON gives and test wholeness directly with std::floor, which needs <cmath>. Then 3000000000 passes the first check, exceeds Version, and gets the message ending in "(версия формата 3000000000)". Switching to a 64-bit integer conversion would only move the same confusion to a higher limit, since a value such as 1e300 would still fall outside it. Comparing doubles has no such limit, and Version converts to double exactly. Once the conversion is gone, the check is a self-contained test of one field, so it fits in Reader beside the other field checks, and read just calls it at the same point, after the format comparison and before name is taken.

The message has to print a double now. The default formatting of arg for a double keeps six significant digits and would turn 3000000000 into 3e+09, so I ask for 15 digits in the 'g' format. Small versions still read as before, for example 2 stays "2", and whole numbers of up to 15 digits are printed in full. Longer ones come out in exponent form, which is acceptable and keeps an absurd value like 1e300 from filling the error box with hundreds of digits.

The other refusals keep their text: a missing version, a string, 0, a negative number and 1.5 all still give "нет номера версии", and so does 3000000000.5, because its fraction survives in a double. Version 1 is accepted as before. A test should pin both sides of the int limit, 2147483647 and 2147483648, each expecting the newer-program message with its own number, along with 1.5 and 0 expecting the missing-number message. The exception is still raised through damaged, so callers of read handle the same type, and nothing about the written format changes.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -121,6 +123,23 @@
         return {};
     }
 
+    // The version must be a JSON number holding a whole value of at least 1, so both 0 and 1.5
+    // fail the first check. The value stays a double throughout: toInt gives 0 for a whole number
+    // beyond the range of int, and such a version is a later one, not a missing one.
+    void checkVersion(const QJsonObject &root) const
+    {
+        const QJsonValue value = root.value(QLatin1String("version"));
+        const double version = value.toDouble();
+        if (!value.isDouble() || version < 1 || std::floor(version) != version)
+            damaged(path_, QStringLiteral("нет номера версии"));
+        // This runs only after the version is known to be a valid number, so a newer file gets its
+        // own message naming the format version instead of a generic one. With 15 digits a whole
+        // number of up to that length is shown in full, and a longer one in exponent form.
+        if (version > SetManifest::Version)
+            damaged(path_, QStringLiteral("он записан более новой версией программы (версия формата %1)")
+                               .arg(version, 0, 'g', 15));
+    }
+
 private:
     // This refers to the caller's path string; see the constructor.
     const QString &path_;
@@ -187,15 +206,8 @@
     const QString top = QStringLiteral("файл");
     if (root.value(QLatin1String("format")).toString() != Format)
         damaged(path, QStringLiteral("это не описание набора"));
-    const QJsonValue version = root.value(QLatin1String("version"));
-    // version must be a JSON number holding a whole value of at least 1. Both 0 and 1.5 fail,
-    // because 1.5 can never equal any int that toInt returns.
-    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != double(version.toInt()))
-        damaged(path, QStringLiteral("нет номера версии"));
-    // This runs only after the version is known to be a valid number, so a newer file gets its own
-    // message naming the format version instead of a generic one.
-    if (version.toInt() > Version)
-        damaged(path, QStringLiteral("он записан более новой версией программы (версия формата %1)").arg(version.toInt()));
+    // The version is checked before any other field, since a later format may have other fields.
+    reader.checkVersion(root);
 
     Manifest manifest;
     manifest.set.name = reader.string(root, "name", top);
